The bench command can only be run on one thread. A depth may follow `bench`, but a thread count after it stops the line from being run as a bench at all. Anyone who wants to know how the search speeds up with more threads therefore has to time real games.

Please let `wbtolvar bench` take an optional thread count after the depth, and show each position's time when a count is given, so that runs can be compared. A bad count or surplus arguments should be refused with a clear message and status 2. Plain `bench` and `bench DEPTH` must keep their output, because testing frameworks read it. The help text should describe the new argument.

The bench branch in `main` accepts a command line of at most two words: `bench` itself and a depth. It fills in `request.depth`, calls `runBenchPositions` and prints the totals as the last line. It sets no other field of the request. `BenchRequest` in the bench header, however, already has `threads`, which is 1 by default, and `showTimes`, which is false by default and is described there as what compares between thread counts. The bench can therefore do what is wanted, and the command line simply offers no way to ask for it.

The condition `args.size() <= 2` also has an awkward side effect. For `bench 8 4` the vector holds three words, so the branch is skipped and control moves on to the checks below it. The line probably ends in the general complaint about an unknown option, which would blame the word `bench` although that word is perfectly good. I want every line that starts with `bench` to be answered by code that knows what the bench accepts.

I make the thread count a second positional argument, so the form is `bench [DEPTH [THREADS]]`. A named flag would be the alternative, but the depth is already positional and the usage line is short, so a second number fits better. The cost is that a thread count needs a depth before it, and the nested brackets in the help text say exactly that. Reading the count from the settings file is not attractive, because a benchmark should not depend on which folder it is started from.

Giving a thread count also turns on `showTimes`. I considered a separate switch for the times, but whoever names a count is comparing counts and needs them. The times appear for an explicit count of 1 as well, since that run is the baseline for the others. Without a count `showTimes` stays false, so `bench` and `bench 6` send the same request as today and a framework that reads their output notices nothing.

The parsing now has three outcomes to refuse, and together with the run itself that is too much to leave inline in `main`. I move the whole command into `benchCommand`, which returns the exit status, and `main` only dispatches to it. Depth and thread count follow the same rule, a whole number from 1 to some maximum, so a small helper, `parseUpTo`, checks both. The depth keeps its limit `LAST_SEARCH_PLY` and its present message. The thread count is limited by `MAX_THREADS`, which the engine header sets to 256 for the threads an interface may ask for.

Two inputs show the difference. `bench 8 4` skips the bench branch under the present lines. Under the new lines it gives a request with depth 8, `threads` 4 and `showTimes` true, followed by the usual closing line with nodes and nps. `bench 8 0` also skips the branch today, whereas it will print "wbtolvar: bench takes a thread count from 1 to 256" on standard error and return 2. I refuse an out-of-range count instead of clamping it, because a silently changed count would make the printed speed misleading, and an out-of-range depth is already refused in the same way.

A fourth word, as in `bench 8 4 2`, gets a message of its own and status 2 before any number is read. One property does not carry over to several threads: the node total is a signature of the search only on one thread, because threads that share a table probably visit different nodes from run to run. I state this in the comment on the command, so that nobody compares such totals as signatures.

A test should pin down that `bench 1` still prints its lines without times and returns 0, and that `bench 1 2` returns 0 with the nodes and nps line last. It should also check that `bench 1 0`, `bench 1 x`, `bench 1 257` and `bench 1 2 3` each return 2 and print no totals. The exact form of the per-position line with times belongs to `runBenchPositions`, so I would not fix it in a test of the command line.

@@ -24,7 +24,7 @@
 
 const char* const MAKEBOOK_USAGE = "Wrong number of arguments for -makebook option";
 const char* const HELP_TEXT =
-    "Usage: wbtolvar [-ics | -makebook GAMES BOOK | bench [DEPTH] | --help | --version]\n"
+    "Usage: wbtolvar [-ics | -makebook GAMES BOOK | bench [DEPTH [THREADS]] | --help | --version]\n"
     "\n"
     "A chess engine for xboard-style interfaces. Without options it plays game after game,\n"
     "reading xboard protocol (version 2) commands on standard input.\n"
@@ -32,8 +32,10 @@
     "  -ics                   play unattended on an Internet Chess Server: seek games, thank opponents\n"
     "  -makebook GAMES BOOK   build an opening book from the PGN file GAMES into BOOK.idx and BOOK.bin,\n"
     "                         asking six filter values on the console; no game is played\n"
-    "  bench [DEPTH]          search the bench positions (to depth 6) and print the node count and\n"
-    "                         speed, the last line \"N nodes M nps\"\n"
+    "  bench [DEPTH [THREADS]]\n"
+    "                         search the bench positions (to depth 6, on one thread) and print the\n"
+    "                         node count and speed, the last line \"N nodes M nps\"; when THREADS is\n"
+    "                         given, each position's time is shown too\n"
     "  -h, --help             print this text and exit\n"
     "  --version              print the engine's name and version and exit\n"
     "\n"
@@ -104,6 +106,37 @@
     return static_cast<int>(total);
 }
 
+// A whole number from 1 to `most`; false when the word is anything else.
+bool parseUpTo(const std::string& word, int most, int& value) {
+    return text::parseInt32(word, value) && value >= 1 && value <= most;
+}
+
+// "bench [DEPTH [THREADS]]", for testing frameworks: the search's signature and speed, the last line
+// "N nodes M nps". The node count is a signature on one thread only. Returns the exit status.
+int benchCommand(const std::vector<std::string>& args) {
+    if (args.size() > 3) {
+        std::cerr << "wbtolvar: bench takes a depth and a thread count, nothing more" << std::endl;
+        return 2;
+    }
+    BenchRequest request;
+    if (args.size() >= 2 && !parseUpTo(args[1], LAST_SEARCH_PLY, request.depth)) {
+        std::cerr << "wbtolvar: bench takes a depth from 1 to " << LAST_SEARCH_PLY << std::endl;
+        return 2;
+    }
+    if (args.size() == 3) {
+        if (!parseUpTo(args[2], MAX_THREADS, request.threads)) {
+            std::cerr << "wbtolvar: bench takes a thread count from 1 to " << MAX_THREADS << std::endl;
+            return 2;
+        }
+        // Whoever names a count compares counts, one thread included: the times are what to compare.
+        request.showTimes = true;
+    }
+    const BenchTotals totals = runBenchPositions(request, stdout);
+    std::printf("%lld nodes %lld nps\n", static_cast<long long>(totals.nodes),
+                static_cast<long long>(totals.nodesPerSecond()));
+    return 0;
+}
+
 std::string toUpper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -159,19 +192,7 @@
         std::cout << HELP_TEXT;
         return 0;
     }
-    if (!args.empty() && args.size() <= 2 && args[0] == "bench") {
-        // For testing frameworks: the search's signature and speed, the last line "N nodes M nps".
-        BenchRequest request;
-        if (args.size() == 2 &&
-            (!text::parseInt32(args[1], request.depth) || request.depth < 1 || request.depth > LAST_SEARCH_PLY)) {
-            std::cerr << "wbtolvar: bench takes a depth from 1 to " << LAST_SEARCH_PLY << std::endl;
-            return 2;
-        }
-        const BenchTotals totals = runBenchPositions(request, stdout);
-        std::printf("%lld nodes %lld nps\n", static_cast<long long>(totals.nodes),
-                    static_cast<long long>(totals.nodesPerSecond()));
-        return 0;
-    }
+    if (!args.empty() && args[0] == "bench") return benchCommand(args);
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "WBTolvar (" << ENGINE_NAME << ")" << std::endl;
         return 0;
